When a check in the date tests fails inside a table, a loop or a combined condition, the message often does not say which input caused it. The refused setters are judged by one sum. The random zone shifts, the day-of-year round trip and the unusable time-of-day values name no input, and the reported-time cases name it only in part. The validation and seconds tables do not show the value as it was given. Make failures in these places identify the offending input, and report the combined leap-year and window conditions separately. Every existing expectation must stay at least as strict.

The weakness is not in what these tests check but in what they say when a check fails. Several of them run many inputs through one assertion, and the assertion text is then the same for each input. Whoever reads the failure has to add temporary output or use a debugger before the real work can start.

The clearest case is the test of refused fields. It adds the return values of seventeen setter calls and expects the sum to be 0. If `setHour(24)` were accepted and returned 1, the message would print the whole sum and say that it is 1 instead of 0. Nothing in that message would point to the hour. The checks on the fields and the seconds run once after all the calls, so a setter that returned 0 but still changed something would be just as hard to find.

I want a table there, where each row holds the text of the call and a captureless lambda that makes it. The lambda converts to a plain function pointer, so nothing beyond the language is needed. With the same faulty `setHour(24)`, the new message carries the label "setHour(24)" on the return value, and on the fields or seconds as well if they moved. The label is typed by hand and could drift from the call, but both stand on the same line, and a stringising macro seems too much for one table.

Each row works on its own copy of `before`. If all rows shared one `Date`, the first setter that left a trace would make the later rows fail too, and the report would accuse innocent calls. Since every call must return 0 and leave its copy unchanged, the old expectation about the sum still holds. The `date` that the rest of the test uses is created from `before` after the loop, so the `setHour(M)` check starts from the same state as today.

The validation table has a different problem: `validate()` works on `row.given` in place. After the call the original input is gone, and `fields(row.given)` shows only the result. The return-value check has no message at all. The input therefore has to be turned into text before the call, and a `SCOPED_TRACE` at the top of the loop body does that, because its message is built at that point and then accompanies both checks.

The seconds table has the same trap in a less obvious form. It does stream `fields(row.given)`, but the streamed text is evaluated only after `computeSecs()` has run, and `computeSecs()` validates the value first. The message can thus show normalised fields rather than the ones in the table. Taking the text into a local string before the call solves this without touching the expectation.

I cannot simply use `fields` for the input text. It casts to `long`, which drops the fraction of the second, and such a cast is undefined for NaN or infinity. The row with `INFINITY` in the validation table would run straight into that. Changing `fields` itself is also wrong, since many expected strings rely on its whole seconds. So I add a small sibling, `stored`, which uses `std::to_string` on each field's own type and prints "-" for a missing one.

With that helper, the last validation row is introduced as "given 2147483647/-2147483648/2147483647 2147483647:-2147483648:inf". Today a wrong return value for that row says only that `row.given.validate()` is not 1. A second of 30.9 appears as 30.9 followed by zeros or the nearest float digits, not as 30. In the refused-field test I compare `stored` texts as well, which is slightly stricter than now, because a changed fraction of the second also shows. `Date` promises that a refused setter changes nothing, so this must hold with the present code.

The zone test draws its inputs at random, so the loop index alone would help little. The offset for "ONE" is not even kept in a variable today. I store it as `first` and trace the starting seconds with both offsets. The draw still happens after the one for `offset`, which matters: the generator has a fixed seed, and another order would change the sequence of inputs for all later rounds.

For the reported times, the present messages disagree with each other. The first check prints the reference, day and hour but leaves out the month; the second prints nothing; the third prints only the reference, which does not tell two rows with the same reference apart. One trace for all three is simpler than three longer messages. For a reported month 12, day 31 and hour 23 it reads "reported -/12/31 23:-:-", with the missing year, minute and second in their usual places.

The day-of-year loop goes through every day of several years, and its assertions mention neither the year nor the day. A trace such as "2024 day 60" supplies both. For the two checks that depend on the converted result I also stream the month and day, because a wrong `getJulian` result can come from either side of the round trip. The check that the last day is 1231 gets the year.

Two conditions are joined with `&&` inside one `EXPECT_TRUE`: the three leap-year facts and the two ends of the ten-minute window. When one part fails, the report says that the whole expression is false. Separate expectations let the printed expression name the failing part, and they also run the remaining parts. For the window I keep one `DateRange` named `around`, built from the same centre and minutes, and ask it for 0 and 1200.

The loop over unusable `setTime` values has two identical checks on the fields, one before and one after adding NaN seconds. The line number separates the two, but not NaN from infinity or -1. I stream the value directly here, because the text should also say whether `addSeconds` came in between. A float written to a stream may be NaN or infinite, so no helper is needed.

Nothing outside this test code is affected, and no new header is needed: `<string>` is in use already, and `detail::isMissing` comes with the constants that the date headers include. The traces are built on passing runs as well, but the loops have at most some thousands of rounds, so the cost is probably negligible. The useful trial is to break one expected value in each place for a moment and read the message. With the program as it stands, all the checks should pass as before.

@@ -44,6 +44,17 @@
     };
     return one(d.year) + "/" + one(d.month) + "/" + one(d.day) + " " + one(d.hour) + ":" + one(d.minute) +
            ":" + one(static_cast<double>(d.second));
+}
+
+// Prints each field as it is stored, or "-" when it is missing, to name the input of a failed check.
+// The second keeps its fraction and may be NaN or infinite, which fields cannot cast to long.
+std::string stored(DateVal const & d)
+{
+    auto const one = [](auto value) {
+        return detail::isMissing(value) ? std::string("-") : std::to_string(value);
+    };
+    return one(d.year) + "/" + one(d.month) + "/" + one(d.day) + " " + one(d.hour) + ":" + one(d.minute) +
+           ":" + one(d.second);
 }
 
 TEST(Civil, BreakdownAgreesWithTheSystemForAnyCount)
@@ -117,6 +128,8 @@
         {dateVal(INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INFINITY), "2147483647/1/1 0:0:0"},
     };
     for (auto row : cases) {
+        // validate changes row.given in place, so its text is taken before.
+        SCOPED_TRACE("given " + stored(row.given));
         EXPECT_EQ(row.given.validate(), 1);
         EXPECT_EQ(fields(row.given), row.expected);
     }
@@ -148,8 +161,11 @@
         {dateVal(M, M, M, M, M, M), M},
     };
 
-    for (auto row : cases)
-        EXPECT_EQ(row.given.computeSecs(), row.expected) << fields(row.given);
+    for (auto row : cases) {
+        // computeSecs validates row.given in place, so its text is taken before.
+        std::string const given = stored(row.given);
+        EXPECT_EQ(row.given.computeSecs(), row.expected) << "given " << given;
+    }
     // INT_MAX years of about 3.16e7 seconds come to about 6.8e16.
     EXPECT_GT(dateVal(INT_MAX, 12, 31, 23, 59, 59.F).computeSecs(), 6e16); // and nothing overflows
 }
@@ -241,17 +257,40 @@
 TEST(Date, RefusedFieldsLeaveNoTrace)
 {
     Date const before(2026, 11, 14, 12, 45, 30.F);
+    // Every value lies out of range; the text of the call names it when a check fails.
+    struct
+    {
+        char const * call;
+        int (*apply)(Date &);
+    } const refused[] = {
+        {"setYear(-1)", [](Date & d) { return d.setYear(-1); }},
+        {"setMonth(0)", [](Date & d) { return d.setMonth(0); }},
+        {"setMonth(13)", [](Date & d) { return d.setMonth(13); }},
+        {"setDay(0)", [](Date & d) { return d.setDay(0); }},
+        {"setDay(32)", [](Date & d) { return d.setDay(32); }},
+        {"setHour(24)", [](Date & d) { return d.setHour(24); }},
+        {"setHour(-1)", [](Date & d) { return d.setHour(-1); }},
+        {"setMinute(60)", [](Date & d) { return d.setMinute(60); }},
+        {"setSecond(60)", [](Date & d) { return d.setSecond(60.F); }},
+        {"setSecond(NaN)", [](Date & d) { return d.setSecond(NOT_A_NUMBER); }},
+        {"setSecond(-0.5)", [](Date & d) { return d.setSecond(-0.5F); }},
+        {"setFractionalSecond(1)", [](Date & d) { return d.setFractionalSecond(1.F); }},
+        {"setFractionalSecond(NaN)", [](Date & d) { return d.setFractionalSecond(NOT_A_NUMBER); }},
+        {"setDays(0)", [](Date & d) { return d.setDays(0); }},
+        {"setDays(INT_MIN)", [](Date & d) { return d.setDays(INT_MIN); }},
+        {"setJulian(366)", [](Date & d) { return d.setJulian(366); }},
+        {"setJulian(0)", [](Date & d) { return d.setJulian(0); }},
+    };
+
+    // Each call gets its own copy, so that a trace left by one is not blamed on those after it.
+    for (auto const & row : refused) {
+        Date changed = before;
+        EXPECT_EQ(row.apply(changed), 0) << row.call;
+        EXPECT_EQ(stored(changed), stored(before)) << row.call;
+        EXPECT_EQ(changed.getSeconds(), before.getSeconds()) << row.call;
+    }
+
     Date date = before;
-    // Every value lies out of range, and with the total at 0 and fields and seconds unchanged, no
-    // refused call leaves a trace.
-    EXPECT_EQ(date.setYear(-1) + date.setMonth(0) + date.setMonth(13) + date.setDay(0) + date.setDay(32) +
-                  date.setHour(24) + date.setHour(-1) + date.setMinute(60) + date.setSecond(60.F) +
-                  date.setSecond(NOT_A_NUMBER) + date.setSecond(-0.5F) + date.setFractionalSecond(1.F) +
-                  date.setFractionalSecond(NOT_A_NUMBER) + date.setDays(0) + date.setDays(INT_MIN) +
-                  date.setJulian(366) + date.setJulian(0),
-              0);
-    EXPECT_EQ(fields(date), fields(before));
-    EXPECT_EQ(date.getSeconds(), before.getSeconds());
 
     EXPECT_EQ(date.setHour(M), 1); // the missing marker always passes
     // With the hour missing, computeSecs leaves out its 12 hours.
@@ -340,7 +379,10 @@
         Date const utc(static_cast<long>(random()));
         Date date = utc;
         int const offset = static_cast<int>(random() % 86400) - 43200;
-        date.changeTimezone(static_cast<int>(random() % 7200), "ONE");
+        int const first = static_cast<int>(random() % 7200);
+        SCOPED_TRACE("seconds " + std::to_string(utc.getSeconds()) + ", ONE " + std::to_string(first) +
+                     ", TWO " + std::to_string(offset));
+        date.changeTimezone(first, "ONE");
         date.changeTimezone(offset, "TWO");
         // Each changeTimezone replaces the earlier offset, so only TWO's shows; back at 0 the
         // fields equal the UTC ones again.
@@ -391,10 +433,13 @@
         int const result = row.month != M ? date.adjustHour(row.month, row.day, row.hour)
                            : row.day != M ? date.adjustHour(row.day, row.hour)
                                           : date.adjustHour(row.hour);
-        EXPECT_EQ(fields(date), row.expected) << row.reference << ' ' << row.day << ' ' << row.hour;
+        // The reported month, day and hour are shown in their places, all else as "-".
+        SCOPED_TRACE(std::string("reference ") + row.reference + ", reported " +
+                     stored(dateVal(M, row.month, row.day, row.hour, M, M)));
+        EXPECT_EQ(fields(date), row.expected);
         EXPECT_EQ(result, row.result);
         // getSeconds must equal that of a Date built afresh from the same fields.
-        EXPECT_EQ(date.getSeconds(), Date(static_cast<DateVal const &>(date)).getSeconds()) << row.reference;
+        EXPECT_EQ(date.getSeconds(), Date(static_cast<DateVal const &>(date)).getSeconds());
     }
     Date date("2026111401");
     // adjustSecond from 01:00 goes back to 23:59:58.5 of the day before; adjustMinute(14, 1, 5)
@@ -419,14 +464,17 @@
         for (int jday = 1; jday <= (Date::isYearLeap(year) ? 366 : 365); ++jday) {
             int month = 0;
             int day = 0;
+            SCOPED_TRACE(std::to_string(year) + " day " + std::to_string(jday));
             ASSERT_EQ(Date::setJulian(year, jday, month, day), 1);
-            ASSERT_EQ(Date::getJulian(year, month, day), jday + 1);
-            ASSERT_GT(month * 100 + day, previous);
+            ASSERT_EQ(Date::getJulian(year, month, day), jday + 1) << "month " << month << ", day " << day;
+            ASSERT_GT(month * 100 + day, previous) << "month " << month << ", day " << day;
             previous = month * 100 + day;
         }
-        EXPECT_EQ(previous, 1231);
-    }
-    EXPECT_TRUE(Date::isYearLeap(2000) && !Date::isYearLeap(2100) && Date(2024, M, M, M, M, M).isLeap());
+        EXPECT_EQ(previous, 1231) << year;
+    }
+    EXPECT_TRUE(Date::isYearLeap(2000));
+    EXPECT_FALSE(Date::isYearLeap(2100));
+    EXPECT_TRUE(Date(2024, M, M, M, M, M).isLeap());
 }
 
 TEST(Date, FixFillsAllButTheHour)
@@ -482,9 +530,9 @@
     for (float const value : {NOT_A_NUMBER, INFINITY, -INFINITY, -1.F}) {
         Date date("20261114");
         date.setTime(value);
-        EXPECT_EQ(fields(date), "2026/11/14 0:0:0");
+        EXPECT_EQ(fields(date), "2026/11/14 0:0:0") << "setTime(" << value << ')';
         date.addSeconds(NOT_A_NUMBER);
-        EXPECT_EQ(fields(date), "2026/11/14 0:0:0");
+        EXPECT_EQ(fields(date), "2026/11/14 0:0:0") << "addSeconds(NaN) after setTime(" << value << ')';
     }
     Date date("20261114");
     // 45930.5 is 12*3600 + 45*60 + 30.5.
@@ -526,7 +574,9 @@
     EXPECT_TRUE(range.valid(next));
     next += 1;
     EXPECT_FALSE(range.valid(next));
-    EXPECT_TRUE(DateRange(Date(600L), 10, 10).valid(0) && DateRange(Date(600L), 10, 10).valid(1200));
+    DateRange const around(Date(600L), 10, 10);
+    EXPECT_TRUE(around.valid(0));
+    EXPECT_TRUE(around.valid(1200));
     EXPECT_TRUE(DateRange(Date(LONG_MAX), INT_MAX, INT_MAX).valid(Date(LONG_MAX)));
     EXPECT_FALSE(DateRange(Date(LONG_MIN), INT_MIN, INT_MIN).valid(INT_MAX));
 }
